Some web request tests use bodies that cannot reveal misplaced data. The body of `big.bin` repeats every 32 KiB and that of `one.bin` every 512 KiB, so a 256 KiB chunk stored twice in place of another can leave both the bytes and the digest unchanged. The 9 MiB shipped file is a single repeated letter, and its copy is checked by size alone. These three tests should fail when pieces of a body are swapped, or duplicated at the right total length, and the shipped copy should be compared byte for byte. Body sizes and existing checks stay.

The tests for large bodies exist to show that a reply cut into pieces arrives whole, but their data undermines that. The comment above `big` promises that a byte lost or doubled at a chunk border shifts the rest, which is true. It says nothing about a whole chunk landing in the wrong place, and the pattern cannot show that either.

The cause is the period of the formula. In `big`, byte `i` is `(i * 131) >> 7` cut to eight bits. At `i` = 0 that gives 0. At `i` = 32768 it gives 33536, which is 131 times 256, so the stored byte is 0 again and the sequence starts over. A transfer chunk is 256 KiB, exactly eight such periods, so all twelve full chunks of the 3 MiB body are identical. If the second chunk were written twice and the third never, the length, the text comparison and the MD5 would all still match.

The body of `one.bin` has a longer period but the same flaw. Its second term, `i >> 11`, reaches 256 at byte 524288 and wraps to 0, while `i * 7` is also a multiple of 256 there. The two halves of the 1 MiB body are therefore equal. The comment claims that swapped blocks change the digest, yet swapping the first and third 256 KiB blocks leaves it the same. The shipped copy is weaker still: its source is nine MiB of `z`, and the loop only checks `file_size`, so even wrong bytes would pass if there were enough of them.

I could repair each formula separately, for example by adding another shifted term, but a reader would then have to work out the period of each one again. A single helper, `DistinctBytes`, is easier to reason about. Each aligned group of four bytes holds its own index, lowest byte first. Indices below 2^32 are all different, so no two groups are alike in any body under 16 GiB. A seeded random generator would also do, but it makes the uniqueness a matter of likelihood and a failing byte harder to trace to its place.

With the new data, byte 32769 belongs to group 8192 and holds 32, while byte 1 holds 0, so the old period is gone. At a chunk border the difference is just as plain: byte 262146 is the third byte of group 65536 and holds 1, where byte 2 holds 0. The first and third blocks of `one.bin` now differ too, since byte 524290 holds 2. Swapping them changes the input of the digest, and MD5 gives a different result. A single lost byte still shifts what follows, so the property the old comment described is kept.

The sizes must not change, because the tests depend on them: 3 MiB plus 17 bytes for the capped transfer, 1 MiB for the digest test, and 9 MiB for a copy that needs nine full reads. The helper takes the size and need not be a multiple of four, so the 17 odd bytes are no special case. The comments beside the two old formulas describe arithmetic that goes away, so they have to be replaced with what the new data guarantees.

For the shipped copy, distinct data alone would achieve nothing while only the size is checked. I keep the size check and add a comparison of the whole target with the source content in both passes, for the plain path and for the file address. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of 9 MiB would print them both on failure.

Since three tests rely on the helper, its promise deserves a check of its own; otherwise someone could later simplify it into a short period again without noticing. A small test cuts 9 MiB into pieces of 4 KiB, sorts them and looks for equal neighbours. Both 256 KiB and 1 MiB are multiples of 4 KiB, so distinct small pieces imply distinct chunks and distinct copy reads. The old formula for `big` would fail that test at once, because its pieces repeat every eighth one. The standard headers already included cover the sorting and the search.

@@ -79,6 +79,28 @@
   // not reset it.
   std::unique_ptr<ContentServer> server;
 };
+
+// A body in which a misplaced piece shows. Each aligned group of four bytes holds its own index,
+// lowest byte first, so no two groups are alike in a body below 16 GiB. A piece that is swapped
+// with another, or stored twice in its place, therefore changes the bytes and their digest.
+std::string DistinctBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// The tests of large bodies rest on this: with a pattern that repeats, they would pass on pieces
+// stored in the wrong order.
+TEST(WebRequestTestBodies, NoTwoPiecesAreAlike) {
+  const std::string bytes = DistinctBytes(9 * 1024 * 1024);
+  // Both the 256 KiB chunk of a transfer and the 1 MiB read of a shipped copy are multiples of
+  // this size, so they differ from each other as soon as these pieces do.
+  constexpr std::size_t kPiece = 4096;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) pieces.push_back(bytes.substr(at, kPiece));
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end());
+}
 
 // Send only starts the transfer. No frame has run between it and the two checks below, so the
 // request must still be open there, however fast the server answers.
@@ -412,7 +434,8 @@
 TEST_F(WebRequestTest, ShippedContentIsCopiedThroughTheSameFace) {
   const std::string source = StreamingPath() + "/packs/x.bundle";
   std::filesystem::create_directories(StreamingPath() + "/packs");
-  { std::ofstream(source, std::ios::binary) << std::string(9 * 1024 * 1024, 'z'); }
+  const std::string content = DistinctBytes(9 * 1024 * 1024);
+  { std::ofstream(source, std::ios::binary) << content; }
   const std::string target = Dir() / "cache/x.bundle";
   // 9 MiB are nine full reads of 1 MiB, and a tenth that returns zero bytes and so marks the end.
   // With one slice a frame the copy is thus certain to span several frames.
@@ -427,6 +450,9 @@
     ASSERT_TRUE(Finish(*r));
     EXPECT_TRUE(r->Succeeded()) << r->Error();
     EXPECT_EQ(std::filesystem::file_size(target), 9u * 1024 * 1024);
+    // The size alone would also be right with a piece copied twice and another left out. EXPECT_TRUE
+    // keeps a failure from printing both files.
+    EXPECT_TRUE(ReadFile(target) == content) << "the copy differs from its source";
   }
   // A missing shipped file fails and leaves nothing behind.
   auto missing = WebRequest::Get(StreamingPath() + "/packs/none.bundle");
@@ -739,11 +765,9 @@
 // chunk a frame under the test cap: each further chunk pauses its transfer until the next
 // pump) and arrives whole, to a file and to memory, with the digest of every byte.
 TEST_F(WebRequestTest, AReplyBeyondTheFramesReceiveShareSpansFramesAndArrivesWhole) {
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  // The value moves on with every byte and now and then skips one: byte 42 holds 42, byte 43 holds
-  // 44. A byte lost or doubled at a chunk border therefore shifts the rest and breaks the
-  // comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 7);
+  // No two chunks are alike, so one stored in the place of another breaks the comparison even when
+  // the length is right. A byte lost or doubled at a chunk border shifts the rest and shows too.
+  const std::string big = DistinctBytes(3 * 1024 * 1024 + 17);
   files.Write("big.bin", big);
   // Fetched before the cap is set, to give a digest to compare the capped transfers with.
   auto reference = WebRequest::Get(server->Url("big.bin"));
@@ -821,10 +845,8 @@
 // done only once the digest is ready, in a pump on the main thread. A test reset or a quit
 // while the worker still holds bytes stops it; nothing of the old request changes after.
 TEST_F(WebRequestTest, ADigestLaggingBehindItsTransferEndsInAPumpOrNotAtAll) {
-  std::string body(1024 * 1024, '\0');
-  // The first term alone repeats every 256 bytes. The second adds one every 2 KiB, so byte 0 is 0
-  // but byte 2048 is 1, and swapped blocks change the digest.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + (i >> 11));
+  // No block occurs twice, so blocks hashed in another order give another digest.
+  const std::string body = DistinctBytes(1024 * 1024);
   files.Write("one.bin", body);
   auto reference = WebRequest::Get(server->Url("one.bin"));
   reference->ComputeMd5();
